The doctor tests check the `--json` report for the permission fault and for a working converter run with `--no-exchange`. An absent, busy or driver-unbound converter is checked as text alone, so a wrong verdict or missing advice in JSON would go unnoticed there. Please have the tests hold the JSON report to the same verdict and advice as the text for every listed fault. They should also show that the exchange check is not skipped on a working converter unless `--no-exchange` is given. Failures should name the check concerned, not depend on its position.

`doctor` has two outputs, the text a person reads and the `--json` report, and the tests treat them very unevenly. The table of cases runs a working converter and four faults, but it compares only exit statuses and pieces of text. The JSON test looks at the permission fault and at a working converter with `--no-exchange`. The absent, busy and driver-unbound faults never meet the JSON output in these tests.

That matters because a program reading the report depends on `ok`, on the list of checks and on the results in it. If the JSON path gave `ok` as true for a busy converter, or left the advice out of the failed check, the present cases would still pass, since they search `result.Out` for Chinese text from a run without `--json`.

The second weakness is how the JSON test finds a check. It first compares the list of names, then reads `checks` at index 2 for access, 3 for claim and 5 for exchange. Its own comment says that the lookups depend on the order. The name comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and reads whatever now stands at those positions.

Suppose the driver check moved ahead of the claim check. The name comparison would fail, and index 3 would then give the driver check's result while the comment above it still speaks of claim. With a lookup by name, the order mismatch is still reported, but the claim expectation reads the claim check. If no check has the requested name, the lookup throws an exception that holds the name and the whole report, and GoogleTest turns that into a failure of the running test.

I put what is true of any report into one fixture method, `Report`. It adds `--json`, runs `Doctor`, compares the exit status, compares `ok` with whether that status is 0, and compares the six names with their fixed order. The expectations about the order and the verdict therefore stay as strict as they are, and they now apply to every report the tests ask for instead of one.

`Report` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The permission test uses `ASSERT_EQ` on the exit status today, and with `Report` this becomes an `EXPECT_EQ`. A wrong status still fails the test, with stderr in the message. If the program wrote no JSON at all, `json::parse` throws straight afterwards, so the test cannot drift on with an empty report.

For the faults I extend the existing table and do not start a second one. Each case already pairs a fault with its exit status and its text, so the JSON wording belongs beside them. The new member `Advice` lists what the failed checks of the report must contain. Keeping both in one place means that a new fault added to the table gets both outputs tested without anyone having to remember the second.

I could have given each case the name of the check that should fail. For permission that is access, as the present test shows. For a converter that another program holds, though, the failure might be reported under access or under claim, and nothing here settles which. So I gather all failed checks and look for the advice in them, which says what a user needs without guessing at the internal split.

Take the fault `{"driverUnbound", true}`. Today it gives one text run, which must exit with 1 and contain "✗ 转换器没有绑定内核驱动" and "解决：重新插拔转换器。". With the new lines there is a second run with `--json`. It must exit with 1 as well, give `ok` as false, list the six checks, have at least one failed check, and hold "重新插拔转换器。" in a failed check.

The working converter is the opposite case. Its faults are an empty object and its expected exit status is 0, so `ok` must be true and the collected text of failed checks must be empty. Its `Advice` is an empty list, so no wording is searched for. For the faults the same comparison demands that the collected text is not empty, so a report that exits with 1 without saying what failed is caught.

The wording is compared in the default language, because the table's text is Chinese without any `--lang`. The JSON run also leaves `--lang` out, so it should probably speak the same language; the permission test asks for English explicitly, which fits that. Searching the dumped check works for Chinese because nlohmann's `dump` leaves UTF-8 text as it is by default. The strings contain no quotes or backslashes that would be escaped.

The JSON test also does several unrelated jobs: it reads the permission report, proves that `--no-exchange` sends nothing, and checks the exit status for `--bogus`. Its early `ASSERT_EQ` hides the later two whenever the permission run exits with the wrong status. I split it into three tests, each named after its job. In the permission report I also expect the exchange check to be skipped, which is what the comment about `--no-exchange` says happens.

For the exchange itself, the present expectation would also hold if `doctor` skipped that check every time, because a working converter's exchange result is read only with `--no-exchange`. The new test adds the run without the option and expects the result not to be skipped. I do not compare it with a name for success, because none of these tests establishes that name. The `received` list is read before this second run starts, so it still describes the `--no-exchange` run.

What has to be pinned down, then, is that text and JSON agree on the exit status for all five cases, that the verdict matches the status, that the advice stands in a failed check, and that `--no-exchange` is what causes the skip. The extra cost is one more process per case and one more in the exchange test. The only new header is `<stdexcept>`, for the exception thrown by the lookup, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 using cli_test::ReadAll;
 using cli_test::Result;
+
+// The check called `name` in a --json report. Throws, which fails the test, when there is none.
+json CheckNamed(const json& report, const std::string& name)
+{
+    for (const json& check : report.at("checks")) {
+        if (check.at("name").get<std::string>() == name)
+            return check;
+    }
+    throw std::out_of_range("no check \"" + name + "\" in " + report.dump());
+}
 
 class DoctorCli : public ::testing::Test {
 protected:
@@ -40,6 +51,23 @@
         return cli_test::RunCaptured(words, m_dir, true);
     }
 
+    // The report of doctor with --json and `more`. Whatever the faults, it must list the six checks
+    // in their fixed order and give a verdict that agrees with the exit status.
+    json Report(const json& faults, int expectedExit, std::vector<std::string> more = {})
+    {
+        more.insert(more.begin(), "--json");
+        const Result result = Doctor(faults, more);
+        EXPECT_EQ(result.Exit, expectedExit) << result.Err;
+        const json report = json::parse(result.Out);
+        EXPECT_EQ(report.at("ok"), expectedExit == 0);
+        std::vector<std::string> names;
+        for (const json& check : report.at("checks"))
+            names.push_back(check.at("name"));
+        EXPECT_EQ(names, (std::vector<std::string>{"transport", "found", "access", "claim", "driver",
+                                                   "exchange"}));
+        return report;
+    }
+
     fs::path m_dir;
     fs::path m_state;
 };
@@ -50,6 +78,7 @@
         json Faults;
         int Exit;
         std::vector<std::string> Says;
+        std::vector<std::string> Advice; // found in the failed checks of the --json report
     };
     // No faults is the only case expected to exit 0; each fault exits 1, and for an absent
     // converter the step that opens the device node is reported as skipped.
@@ -57,13 +86,24 @@
         {json::object(),
          0,
          {"✓ emulator 已启动", "✓ 找到转换器 054c:0268：总线 001 地址 002", "✓ 转换器在",
-          "转换器可以使用。"}},
-        {{{"absent", true}}, 1, {"✗ 没有找到转换器", "解决：", "lsusb", "- 打开设备节点：跳过"}},
+          "转换器可以使用。"},
+         {}},
+        {{{"absent", true}},
+         1,
+         {"✗ 没有找到转换器", "解决：", "lsusb", "- 打开设备节点：跳过"},
+         {"lsusb"}},
         {{{"openError", "permission"}},
          1,
-         {"✗ 没有权限打开转换器", "70-zorvat-converter.rules", "zorvatctl install-udev-rule"}},
-        {{{"openError", "busy"}}, 1, {"✗ 转换器正被其他程序占用", "解决：关闭占用转换器的程序"}},
-        {{{"driverUnbound", true}}, 1, {"✗ 转换器没有绑定内核驱动", "解决：重新插拔转换器。"}},
+         {"✗ 没有权限打开转换器", "70-zorvat-converter.rules", "zorvatctl install-udev-rule"},
+         {"70-zorvat-converter.rules", "zorvatctl install-udev-rule"}},
+        {{{"openError", "busy"}},
+         1,
+         {"✗ 转换器正被其他程序占用", "解决：关闭占用转换器的程序"},
+         {"关闭占用转换器的程序"}},
+        {{{"driverUnbound", true}},
+         1,
+         {"✗ 转换器没有绑定内核驱动", "解决：重新插拔转换器。"},
+         {"重新插拔转换器。"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Faults.dump());
@@ -72,6 +112,17 @@
         // Each part is searched from the start of stdout, so the parts may appear in any order.
         for (const std::string& part : c.Says)
             EXPECT_NE(result.Out.find(part), std::string::npos) << part << "\nin:\n" << result.Out;
+
+        // The same faults with --json: the same exit status, and the advice in a failed check.
+        const json report = Report(c.Faults, c.Exit);
+        std::string failed;
+        for (const json& check : report.at("checks")) {
+            if (check.at("result") == "failed")
+                failed += check.dump();
+        }
+        EXPECT_EQ(failed.empty(), c.Exit == 0) << report.dump();
+        for (const std::string& part : c.Advice)
+            EXPECT_NE(failed.find(part), std::string::npos) << part << "\nin:\n" << report.dump();
     }
 }
 
@@ -79,34 +130,34 @@
 {
     // --no-exchange keeps doctor from sending any report, so the last check is skipped instead of
     // run.
-    const Result result = Doctor({{"openError", "permission"}}, {"--json", "--lang", "en", "--no-exchange"});
-    ASSERT_EQ(result.Exit, 1) << result.Err;
-    const json out = json::parse(result.Out);
-    EXPECT_EQ(out.at("ok"), false);
-    std::vector<std::string> names;
-    for (const json& check : out.at("checks"))
-        names.push_back(check.at("name"));
-    // The six checks come in this fixed order, which the index lookups below depend on.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"transport", "found", "access", "claim", "driver", "exchange"}));
-    // Index 2 is "access", the check that the permission fault makes fail.
-    const json& access = out.at("checks").at(2);
+    const json out = Report({{"openError", "permission"}}, 1, {"--lang", "en", "--no-exchange"});
+    // "access" is the check that the permission fault makes fail.
+    const json access = CheckNamed(out, "access");
     EXPECT_EQ(access.at("result"), "failed");
     EXPECT_EQ(access.at("cause"), "permission");
     EXPECT_EQ(access.at("fix"),
               "Run `zorvatctl install-udev-rule`, then unplug the converter and plug it in again.");
     EXPECT_NE(access.at("why").dump().find("70-zorvat-converter.rules"), std::string::npos);
     // With access failed, the "claim" check after it is expected as skipped rather than failed.
-    EXPECT_EQ(out.at("checks").at(3).at("result"), "skipped");
+    EXPECT_EQ(CheckNamed(out, "claim").at("result"), "skipped");
+    EXPECT_EQ(CheckNamed(out, "exchange").at("result"), "skipped");
+}
 
-    const Result working = Doctor(json::object(), {"--json", "--no-exchange"});
-    EXPECT_EQ(working.Exit, 0) << working.Err;
-    EXPECT_EQ(json::parse(working.Out).at("ok"), true);
-    EXPECT_EQ(json::parse(working.Out).at("checks").at(5).at("result"), "skipped");
+TEST_F(DoctorCli, NoExchangeSkipsTheExchangeAndSendsNothing)
+{
+    const json working = Report(json::object(), 0, {"--no-exchange"});
+    EXPECT_EQ(CheckNamed(working, "exchange").at("result"), "skipped");
     // value() with an empty array as default also passes when the state file has no "received" key
     // at all.
     EXPECT_TRUE(json::parse(ReadAll(m_state)).value("received", json::array()).empty()); // nothing sent
 
+    // Without the option the exchange is run, so its check is no longer skipped.
+    const json whole = Report(json::object(), 0);
+    EXPECT_NE(CheckNamed(whole, "exchange").at("result"), "skipped");
+}
+
+TEST_F(DoctorCli, UnknownOptionIsAUsageError)
+{
     // An unknown option is a usage error, exit 2.
     EXPECT_EQ(Doctor(json::object(), {"--bogus"}).Exit, 2);
 }
